The test for a second installation run deletes two desktop shortcuts, the support link and the general program's link, and afterwards checks only that files with those names exist again. A link that comes back with the wrong target, without its working directory or without the support icon would pass. The test should also confirm that both links were really there before the second run, and that the recreated ones meet the same expectations as after a first run. Those expectations should be stated once, so that the first-run and second-run checks cannot drift apart.

The second-run test exists to show that shortcuts are made again, but its final check is weak. After the two links are deleted and BitBtn1Click runs a second time, the loop over the two names asks only std::filesystem::exists. That accepts any file at the path, including an empty one or a link that leads to the wrong place. The first-run test is much stricter: it reads each link with LnkInfo and compares the target, the working directory of the program links, and the icon of the support link. None of that strictness reaches the second run.

This matters because the second run starts from a different state. The icon file is already on disk, and the test expects no transfer line for it, so the support link is built in a run that never fetches its icon. If the icon path were only filled in as part of the download, the recreated link would lose its icon, and the present check would say nothing.

Take a support link that comes back with an empty icon field. Under the present lines exists returns true and the test passes. With the content checked, info["Icon location"] is an empty string, which differs from the expected path ending in imagens\apoio.ico, so the test fails. Likewise, a general link whose "Local path" names some other program passes today, and would fail against the target the test passes in. For a correct link both versions pass.

There is a second gap at the deletion itself. std::filesystem::remove returns false when the file is not there, and the test discards that result. If the first run had not made one of the links, the deletion would do nothing and the test would carry on as if a shortcut had been taken away. I want ASSERT_TRUE on both removals, because the rest of the test means little once that precondition fails. The first-run test already reads links at these same paths, so the assertion asks for nothing new from the installer.

For the content I could copy the LnkInfo comparisons into the second-run test, but then the field labels, the chat URL, the working directory rule and the icon path would live in two places. I could also record what LnkInfo prints before the deletion and compare it with what it prints afterwards. That compares every field of the tool's output, possibly including times that legitimately differ between runs, and it would accept a link that is wrong in the same way twice. A shared ExpectShortcut method on FullInstallationTest avoids both problems: the fixture already owns run, so the method needs only the link and its target.

The method keeps the convention the first-run table already uses, where a null target means the support link. In that case it compares "Environment variables location" with supportChatUrl and then checks the icon. Otherwise it compares "Local path" with the target and "Working directory" with kExe. Since the target alone decides which field to read, the label column of the table becomes redundant and can go. The separate icon check at the end of the first-run test moves into the method, so that test still verifies everything it does now for its five links.

A missing link needs no special handling. LnkInfo gives an empty map when the tool fails, and indexing that map yields empty strings, so the comparisons fail instead of crashing. I still keep the existence loop in the second-run test, because it states plainly that the file is absent, which is easier to read than several mismatched fields. A failure inside the method reports the method's own line, so each comparison also prints the link, and the name of the running test tells which scenario it belongs to.

I limit the second-run content check to the two links the test deletes. The other links are left in place, so their content after the second run would not show whether they were made again or merely kept. The installer itself needs no change. What the tests then pin down is that a recreated support link carries the chat URL and its icon, and a recreated general link carries its program path and the exe folder.

@@ -111,6 +111,21 @@
     // The fixture is started with the setup-seconds option set to 1, a short value compared with
     // the 600 used where a setup must still be running.
     test::InstallationFixture run{{"--setup-seconds", "1"}};
+
+    // Checks what a link in the technician's profile holds; a null target stands for the support
+    // link, which opens the fixture's chat URL.
+    void ExpectShortcut(const std::string& link, const char* target) {
+        auto info = test::LnkInfo(run.drives.Host("C:\\Users\\tecnico\\" + link));
+        if (!target) {
+            EXPECT_EQ(run.drives.settings.supportChatUrl, info["Environment variables location"]) << link;
+            // The support link takes its icon from the file fetched into imagens in step 2.
+            EXPECT_EQ("C:\\OLVAXEN\\imagens\\apoio.ico", info["Icon location"]) << link;
+            return;
+        }
+        EXPECT_EQ(target, info["Local path"]) << link;
+        // Only links to programs have a working directory, and it is the exe folder.
+        EXPECT_EQ(kExe, info["Working directory"]) << link;
+    }
 };
 
 TEST_F(FullInstallationTest, ServerFirstInstallationWithEveryOption) {
@@ -197,29 +212,16 @@
     // different LnkInfo field than the file links.
     const struct {
         const char* link;
-        const char* label;
         const char* target;
     } links[] = {
-        {"Desktop\\OLVAXEN Chamar Suporte.lnk", "Environment variables location", nullptr},
-        {"Desktop\\Olvaxen Geral.LNK", "Local path", "C:\\olvaxen\\exe\\olvaxen.exe"},
-        {"Desktop\\Olvaxen Financeiro.LNK", "Local path", "C:\\olvaxen\\exe\\finora.exe"},
-        {"Desktop\\Frente de Caixa.LNK", "Local path", "C:\\olvaxen\\exe\\balcora.exe"},
-        {"SendTo\\Enviar para Olvaxen.LNK", "Local path", "C:\\olvaxen\\exe\\enviarolvaxen.exe"},
+        {"Desktop\\OLVAXEN Chamar Suporte.lnk", nullptr},
+        {"Desktop\\Olvaxen Geral.LNK", "C:\\olvaxen\\exe\\olvaxen.exe"},
+        {"Desktop\\Olvaxen Financeiro.LNK", "C:\\olvaxen\\exe\\finora.exe"},
+        {"Desktop\\Frente de Caixa.LNK", "C:\\olvaxen\\exe\\balcora.exe"},
+        {"SendTo\\Enviar para Olvaxen.LNK", "C:\\olvaxen\\exe\\enviarolvaxen.exe"},
     };
-    for (const auto& link : links) {
-        auto info = test::LnkInfo(run.drives.Host(std::string("C:\\Users\\tecnico\\") + link.link));
-        // Each link is checked against its target, or against the fixture's chat URL when target
-        // is null.
-        EXPECT_EQ(link.target ? link.target : run.drives.settings.supportChatUrl, info[link.label]) << link.link;
-        if (link.target) {
-            // Only links to programs have a working directory, and it is the exe folder.
-            EXPECT_EQ(kExe, info["Working directory"]) << link.link;
-        }
-    }
-    // The support link takes its icon from the file fetched into imagens in step 2.
-    EXPECT_EQ(
-        "C:\\OLVAXEN\\imagens\\apoio.ico",
-        test::LnkInfo(run.drives.Host("C:\\Users\\tecnico\\Desktop\\OLVAXEN Chamar Suporte.lnk"))["Icon location"]);
+    for (const auto& link : links)
+        ExpectShortcut(link.link, link.target);
 }
 
 TEST_F(FullInstallationTest, SecondRunFindsTheSupportIconAndMakesTheShortcutsAgain) {
@@ -227,8 +229,8 @@
     // The number of lines from the first run marks where the second run's lines begin.
     const size_t firstRun = run.LogLines().size();
     // Two shortcuts are deleted so that the second run has to make them again.
-    std::filesystem::remove(run.drives.Host("C:\\Users\\tecnico\\Desktop\\OLVAXEN Chamar Suporte.lnk"));
-    std::filesystem::remove(run.drives.Host("C:\\Users\\tecnico\\Desktop\\Olvaxen Geral.LNK"));
+    ASSERT_TRUE(std::filesystem::remove(run.drives.Host("C:\\Users\\tecnico\\Desktop\\OLVAXEN Chamar Suporte.lnk")));
+    ASSERT_TRUE(std::filesystem::remove(run.drives.Host("C:\\Users\\tecnico\\Desktop\\Olvaxen Geral.LNK")));
     run.Form().BitBtn1Click();
 
     const Lines second = Slice(run.LogLines(), firstRun, run.LogLines().size());
@@ -239,6 +241,9 @@
     EXPECT_EQ(1, std::count(second.begin(), second.end(), "Criei icone Chamar suporte."));
     for (const char* link : {"OLVAXEN Chamar Suporte.lnk", "Olvaxen Geral.LNK"})
         EXPECT_TRUE(std::filesystem::exists(run.drives.Host(std::string("C:\\Users\\tecnico\\Desktop\\") + link)));
+    // Made again means as good as the first time, the support icon included.
+    ExpectShortcut("Desktop\\OLVAXEN Chamar Suporte.lnk", nullptr);
+    ExpectShortcut("Desktop\\Olvaxen Geral.LNK", "C:\\olvaxen\\exe\\olvaxen.exe");
 }
 
 TEST_F(FullInstallationTest, WorkstationWithoutProgramsStillGetsTheGeneralShortcut) {
